Lua text that begins with a UTF-8 byte order mark, as some editors save it, fails with a syntax error though the script is fine. Such text should run as if the mark were absent. Precompiled chunks behind a mark must be refused as such, and a mark alone should count as empty text.

ExecuteAsString passes the text to luaL_loadbuffer exactly as it arrives, from code.data() over code.size() bytes. The Lua 5.1 parser does not know the UTF-8 byte order mark, so it takes the first byte, 0xEF, for an unexpected symbol and the load fails. Level and state files are edited by hand or by tools, and the mark is invisible in most editors, so the author gets a syntax error on a first line that looks correct.

I want to handle this in ExecuteAsString and not where files are read, because text handed over directly then gets the same treatment, and ExecuteAsStringFromFile runs its text through this function anyway. An offset is enough: code stays a const reference and nothing is copied. Cutting the mark off would need a second string as long as the chunk.

The check for precompiled chunks has to move along with the offset. Lua chooses its binary loader by the first byte it receives, so the check must test that byte, code[start], and not code[0]. If only the load call skipped the mark, a mark followed by byte 27 would pass the check and still reach the binary loader. The emptiness test becomes code.size() > start, which also keeps the index in range when the text is only the mark. The mark contains no newline, so the line numbers in Lua's messages do not shift.

Take the eight bytes EF BB BF followed by "A = 5". Today all eight go to the parser and the call returns false. With the offset at 3, the parser gets the five bytes "A = 5", and A is set. Plain "A = 5" has offset 0 and loads as before. A test should pin down the marked script, the mark alone returning true, the mark followed by byte 27 being refused as precompiled, and a text holding just the first one or two bytes of the mark, which is not skipped and still fails.

@@ -207,9 +207,14 @@
 
 bool LuaPlusHelper::ExecuteAsString(lua_State* state, const std::string& code, const std::string& name) {
     if (!state) return false;
-    // Lua 5.1 picks its binary loader by this first byte alone, so testing one byte is enough.
-    // Empty text passes and runs as a chunk that does nothing.
-    if (!code.empty() && code[0] == LUA_SIGNATURE[0]) {
+    // Some editors put a UTF-8 byte order mark in front of the text. Lua 5.1 would report it as a
+    // syntax error, so the chunk starts behind it. `start` is 0 for text without a whole mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    const size_t start = code.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    // Lua 5.1 picks its binary loader by the first byte it is given, so testing one byte is enough,
+    // but it must be the one behind the mark. Empty text, or a mark alone, passes and runs as a
+    // chunk that does nothing.
+    if (code.size() > start && code[start] == LUA_SIGNATURE[0]) {
         MY_LOG_ERROR("Refused '%s': precompiled chunks are not accepted", name.c_str());
         return false;
     }
@@ -229,7 +234,10 @@
     lua_sethook(state, CountHook, LUA_MASKCOUNT, kHookStep);
 
     std::string chunkName = "@" + name;  // Lua's messages then start with "name:line:"
-    int status = luaL_loadbuffer(state, code.data(), code.size(), chunkName.c_str());
+    // The mark holds no newline, so leaving it out keeps the line numbers in those messages right.
+    const char* chunk = code.data() + start;
+    const size_t chunkLength = code.size() - start;
+    int status = luaL_loadbuffer(state, chunk, chunkLength, chunkName.c_str());
     // A failed load leaves a message instead of a function, so there is nothing to call.
     if (status == 0) status = lua_pcall(state, 0, 0, 0);
 
